When the last fragments of the newest frame are lost and the sender then goes quiet, as with a still screen, the reassembler never asks for them, because their absence is only noticed once a newer frame begins. The picture stalls until the frame is given up. Please have poll() request such an unfinished end by itself, early enough that an answer can normally still arrive within the 500 ms a frame is allowed. A frame whose fragments are still coming in steadily should not trigger these requests, and the request schedule for gaps already noticed should stay as it is.

A fragment is requested only if it has a `missing_since` mark: the fragment loop in `nack()` skips every index whose piece is present or whose mark is unset. So the question is who sets the mark for the end of a frame. In `push()`, the call `mark_missing(slot, number < *newest_ ? frags : frag, now)` marks every absent fragment of an older frame, but in the newest frame it marks only those before the fragment that has just arrived.

That is sensible while data flows, because later fragments may still be on their way, and the comment above the call says so. The weakness is that the end of the newest frame then has no mark of its own. It gets one only when something newer arrives, and a sender with a still picture may send nothing newer for a long time. The stream can be repaired, yet nobody asks for the repair.

Take a newest frame of three fragments, with fragments 0 and 1 arriving at time 0 and fragment 2 lost. With the present lines, the arrival of fragment 1 leaves `missing_since[2]` empty. With an interval of 150 ms, polls at 25, 175 and 350 ms all pass over index 2 and request nothing. The class documents that an incomplete frame at the head is given up after 500 ms, so one lost datagram probably ends in a request for a whole new key frame.

With no later fragment as evidence, elapsed time has to serve instead. I want `nack()` to look up the slot of `newest_` first and, once that frame has been open long enough, mark whatever it still lacks. From there the existing loop does the rest: it waits `kFirstNack`, groups the indices into lists and counts them in `nacked`. Only the newest slot needs this, since older partial frames are already marked in full by `push()`.

How long is long enough follows from the existing limits. A request is useful if one `interval` remains for its answer before `kGiveUp`, and it goes out `kFirstNack` after the mark. The wait is therefore `kGiveUp - kFirstNack - interval`, which is 325 ms for an interval of 150 ms. In the three-fragment example, a poll at 325 ms marks index 2 and a poll at 350 ms requests it, which leaves 150 ms for the answer. If the frame is still stored and incomplete at 500 ms, the second request falls due then.

A shorter wait would repair sooner, but silence is weaker evidence than a later fragment, and a sender may pause within a frame. Waiting until the last useful moment keeps speculative traffic low. It also means the second request cannot come before 500 ms, so these requests do not use up both attempts early and cause the frame to be abandoned sooner than today.

The formula needs a lower bound. With an interval of 400 ms it gives 75 ms, and with 500 ms it goes negative, so every large frame would be questioned while it is still arriving. I use 200 ms as the minimum. For an interval of 400 ms, the first request then goes out at 225 ms at the earliest, and its answer may come after the 500 ms limit. On such a slow path I accept that in exchange for fewer needless resends.

Age alone is not enough, because a large key frame on a slow link can legitimately take longer than 325 ms. Its remaining fragments would be marked and then requested although they are only queued. I could record the last arrival time in `Slot`, but that struct is declared in the shared header, and the marks can already carry the information. When a fragment arrives in the newest frame and nothing beyond it is stored, the marks beyond it are withdrawn, and the next poll sets them afresh.

A request for the end therefore needs at least 25 ms without progress, measured from the poll that set the marks. Suppose a key frame has 60 fragments arriving 10 ms apart, with a poll every 5 ms. The poll at 325 ms marks fragments 33 to 59, the arrival of fragment 33 at 330 ms clears 34 to 59, and this repeats, so no mark ever becomes 25 ms old. If the flow stops after fragment 40, the next poll marks 41 to 59 and they are requested 25 ms later.

The withdrawal must be narrow in two ways. A resent fragment that fills a hole in the middle says nothing about the end, so marks stay when any later piece is present. Fragments already requested must keep their marks too, because the loop in `nack()` skips an unmarked index and would otherwise lose the second request or its timing. Checking `nack_counts[i] == 0` covers that. The `missing_since.back()` test makes the common case cheap, since in the newest frame only the new rule ever marks the last fragment.

I also considered marking the next expected fragment with a future instant on each arrival. `mark_missing` keeps an existing mark, so when a newer frame begins, that future instant would survive and delay the first request beyond today's 25 ms. Setting real marks at poll time avoids this. If a newer frame begins shortly after a poll has marked the end, the request comes slightly earlier than today, because the gap really was noticed earlier.

The new wait is computed backwards from the request schedule, and that schedule is currently written out twice in `nack()`, once for gap frames and once for fragments, each with its own literal 0 and 1. I move it into one function next to the wait calculation, so a later change to one is hard to make without seeing the other. The conditions are equivalent: a count of 0 waits `kFirstNack`, a count of 1 waits `interval`, and a count of 2 equals `kMaxNacks` and is never due.

Callers use the same interface. What they can notice is additional entries in `nacks` for the newest frame, with matching increases in `nacked` and, when answers arrive, in `repaired`. The marking happens at the start of `nack()`, and the slot is found by lookup rather than assumed, because the newest frame may already have been handed on or dropped by then. `std::max` needs `<algorithm>`, which I include explicitly; the file's `std::min` benefits from it as well.

Tests should pin the three-fragment case with a 150 ms interval: no request at 324 ms, none at the 325 ms poll that sets the mark, and exactly fragment 2 at 350 ms. A second test should feed a long frame steadily past 325 ms and expect no requests, then stop it and expect the remaining indices. A third should fill a middle hole after the end has been marked and check that the end is still requested on time. The existing timing for gaps noticed through a newer frame, 25 ms and then one interval, should be checked unchanged.

@@ -5,8 +5,15 @@
  * fragments, in that order. While `waiting_` is false, deliver() follows `next_` frame by frame;
  * once a loss sets it, deliver() looks for a key or long-term frame to restart from. Time enters
  * only through the `now` arguments, so timeouts take effect when poll() is called.
+ *
+ * A gap normally shows when something later arrives. After the end of the newest frame nothing later
+ * need come, as the sender may go quiet, so there the age of the frame decides: nack() marks its
+ * absent end as missing after tail_wait(), and push() withdraws those marks while the frame is still
+ * making progress.
  */
 #include "client/video/reassemble/reassembler.h"
+
+#include <algorithm>
 
 #include "proto/video.h"
 
@@ -31,6 +38,10 @@
 }  // namespace reassemble
 
 namespace {
+
+// The newest frame is never suspected of having lost its end before this age, however long the
+// interval between requests is.
+constexpr auto kMinTailWait = std::chrono::milliseconds(200);
 
 // A fragment whose numbers and size fit the wire's rules: at most 3,555 fragments, every one but the
 // last exactly one piece long.
@@ -73,6 +84,49 @@
   slot.nack_counts.assign(frags, 0);
   slot.last_nacks.assign(frags, std::nullopt);
   return true;
+}
+
+// Whether something noticed missing at `since` and asked for `count` times so far, most recently at
+// `last`, is to be asked for now: first 25 ms after it was noticed, then once more an interval after
+// the first request.
+bool request_due(std::uint8_t count, rt::Instant since, const std::optional<rt::Instant>& last, rt::Instant now,
+                 rt::Duration interval) {
+  if (count == 0) return now - since >= kFirstNack;
+  return count < kMaxNacks && last && now - *last >= interval;
+}
+
+// The age at which the absent end of the newest frame counts as missing. It is the latest that still
+// leaves a whole interval for the answer before the frame is given up: with a 150 ms interval the end
+// is marked at 500 - 25 - 150 = 325 ms and asked for at 350 ms. The second request then never falls
+// due before 500 ms, so asking cannot make the frame expire any sooner.
+rt::Duration tail_wait(rt::Duration interval) {
+  return std::max<rt::Duration>(kGiveUp - kFirstNack - interval, kMinTailWait);
+}
+
+// Marks what the newest frame still lacks once the frame is old enough. The marks carry the time of
+// this poll rather than the time the wait ran out, so fragments still under way get the usual 25 ms
+// to arrive before they are asked for.
+void mark_tail(Slot& slot, rt::Instant now, rt::Duration interval) {
+  if (slot.complete() || now - slot.first_seen < tail_wait(interval)) return;
+  mark_missing(slot, slot.frags, now);
+}
+
+// Withdraws the marks of mark_tail() after fragment `frag` of the newest frame arrived, if it is the
+// furthest one so far: the frame is still coming in, and the next poll marks the rest afresh. A large
+// frame on a slow link is thus asked for only when it stops making progress.
+void restart_tail_wait(Slot& slot, std::uint16_t frag) {
+  // In the newest frame only mark_tail() marks the last fragment, so without that mark there is
+  // nothing to withdraw.
+  if (!slot.missing_since.back()) return;
+  const std::size_t from = std::size_t{frag} + 1;
+  for (std::size_t i = from; i < slot.pieces.size(); ++i) {
+    // A fragment that fills a hole further back says nothing about the end.
+    if (!slot.pieces[i].empty()) return;
+  }
+  for (std::size_t i = from; i < slot.pieces.size(); ++i) {
+    // What was already asked for keeps its mark, as nack() needs it for the second request.
+    if (slot.nack_counts[i] == 0) slot.missing_since[i].reset();
+  }
 }
 
 }  // namespace
@@ -134,8 +188,10 @@
   slot.bytes += data.size();
   bytes_ += data.size();
   // In the newest frame only the fragments before this one are overdue, since later ones may still
-  // be on their way: fragment 3 marks 0 to 2. In an older frame every absent fragment is marked.
+  // be on their way: fragment 3 marks 0 to 2. Those later ones are left to nack(), which marks them
+  // when the frame has been open for too long. In an older frame every absent fragment is marked.
   mark_missing(slot, number < *newest_ ? frags : frag, now);
+  if (number == *newest_) restart_tail_wait(slot, frag);
 
   while (bytes_ > kMaxBytes || slots_.size() > kMaxFrames) {
     // The number must be read before remove() erases the slot. Evicting the oldest frame breaks
@@ -305,13 +361,17 @@
 }
 
 void Reassembler::nack(rt::Instant now, rt::Duration interval, Polled& out) {
+  // Older frames were marked in full when a newer one began; only the newest can have an absent end
+  // that nothing has pointed out. Its slot may be gone already, handed on or given up.
+  if (newest_) {
+    const auto newest = slots_.find(*newest_);
+    if (newest != slots_.end()) mark_tail(newest->second, now, interval);
+  }
   for (auto& [number, slot] : slots_) {
     const auto frame = static_cast<std::uint16_t>(number);
     if (!slot.partial) {
       if (waiting_) continue;
-      const bool first = slot.nack_count == 0 && now - slot.first_seen >= kFirstNack;
-      const bool second = slot.nack_count == 1 && slot.last_nack && now - *slot.last_nack >= interval;
-      if (first || second) {
+      if (request_due(slot.nack_count, slot.first_seen, slot.last_nack, now, interval)) {
         ++slot.nack_count;
         slot.last_nack = now;
         ++stats_.nacked;
@@ -326,9 +386,7 @@
     std::vector<std::uint16_t> asked;
     for (std::size_t i = 0; i < slot.pieces.size(); ++i) {
       if (!slot.pieces[i].empty() || !slot.missing_since[i]) continue;
-      const bool first = slot.nack_counts[i] == 0 && now - *slot.missing_since[i] >= kFirstNack;
-      const bool second = slot.nack_counts[i] == 1 && slot.last_nacks[i] && now - *slot.last_nacks[i] >= interval;
-      if (!first && !second) continue;
+      if (!request_due(slot.nack_counts[i], *slot.missing_since[i], slot.last_nacks[i], now, interval)) continue;
       ++slot.nack_counts[i];
       slot.last_nacks[i] = now;
       ++stats_.nacked;
